The tests for the announced text changes repeat the same steps at each comparison: work out the changes, replay them on the old text, then compare the pieces one by one. A wrong number of changes ends the table test at that row, without saying which changes came back and without trying the later rows. I want replaying and comparing stated once and shared, and a mismatch in the table or on the scrolled full screen to show both lists whole. The scrolled screen should also be held to its exact positions. No existing check may get weaker.

The tests of `textchanges` all follow one pattern. They compute the changes, hand them to `applied` together with the old text, and expect the result to equal the new text. The table loop does this for each row, and the whole-screen test does it twice more. The two calls only make sense together, because a list of changes that has not been replayed proves little, yet each caller has to remember the second one.

The table loop then compares the list with the expected one by hand. It asserts that the sizes agree and walks an index over both vectors, comparing `position`, `removed` and `inserted` separately. Because the size check is an `ASSERT_EQ`, a row with the wrong count leaves the whole test, so later rows are not tried. What the failure prints is two sizes and `row.what`, not the changes that were actually returned.

Take the row "the first text", which goes from an empty string to "Kopf\n\n=>" and expects one insertion at 0. Suppose `textchanges` split it into an insertion of "Kopf\n" at 0 and one of "\n=>" at 5. Replaying gives the right text, so the only failure today is that 2 is not 1. With the lists compared whole, the failure shows both entries, (0, "", "Kopf\n") and (5, "", "\n=>"), next to the single expected one. That points straight at the split.

I fold `applied` into a helper, `checkedchanges`, which takes the old and the new text, calls `textchanges`, replays the result and returns it. The check that `removed` really stands at `position` stays inside the replay as it is, with the same message. The comparison of the final text with `after` moves in from the callers, and its message gives the text the changes made and the text they started from. A caller can then no longer obtain the changes through this helper without the replay being checked.

For the comparison itself, `TextChange` already has a defaulted equality operator, so comparing two vectors of it directly would compile. I decide against that because googletest has no readable printer for the struct and would probably fall back to dumping its bytes. A printer for it would belong beside the type in its header, which is more than this needs. Instead `plainchanges` converts a list into tuples of an int and two `std::string` values, which googletest prints by itself. It needs the `<tuple>` header and nothing else new.

This conversion loses nothing against the present loop, which also compares `removed` and `inserted` through `toStdString`. Vector equality covers the count, the order and all three fields, so each check in the loop survives in the single comparison. I prefer tuples to one formatted string per change, since text containing quotes or separators could make two different changes look alike in such a string.

The row's description has to reach failures inside the helper too. Today the final comparison carries `row.what`, but the check on `removed` inside `applied` does not. A `SCOPED_TRACE` at the top of the loop body attaches it to both, and to the comparison of the lists. With no `ASSERT_EQ` left in the loop, a bad row fails and the next row still runs. There is also no indexing any more that would need the size guard.

The scrolled screen can use the same comparison. At present it checks the count, the text removed first and the text inserted second, but it leaves both positions, the first change's `inserted` and the second one's `removed` to the replay. The full expectation is a removal at 5, just after "Kopf\n", and an insertion at 187. The 187 is the length of what remains: 4 characters of "Kopf", six lines from "Zeile 4" to "Zeile 9" at 8 characters each with their line feed, and fifteen lines from "Zeile 10" to "Zeile 24" at 9 each, so 4 + 48 + 135. These values follow from the texts, so stating them should demand nothing new of `textchanges`.

The second half of that test must not be treated the same way. Its texts have runs of empty lines, so several matchings are equally good and the insertion may begin with a different line feed. That is why its check trims `inserted` before comparing. I keep this check and its `ASSERT_EQ` on one change, and only swap the separate computing and replaying for the helper. As the scrolled part no longer keeps its result in a variable, `changes` is declared here and can be const.

What has to hold afterwards is that the expected values in the table stay as they are and that the suite still passes. The new helpers are worth probing once by hand: changing an expected position in one row should produce a failure that names the row, shows both lists and lets the remaining rows run. Nothing outside the tests is affected, because `textchanges` and `TextChange` are used exactly as they are declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontends/qt/accessible_views.h"
@@ -15,16 +16,34 @@
     return QString::fromUtf8(utf8);
 }
 
-// Applies the changes in order, each at its position in the text the
-// changes before it left.
-QString applied(QString text, const std::vector<TextChange>& changes)
+// The changes from `before` to `after`, checked by applying them in order,
+// each at its position in the text the changes before it left: they remove
+// what stands there and make the new text.
+std::vector<TextChange> checkedchanges(const QString& before, const QString& after)
 {
+    std::vector<TextChange> changes = textchanges(before, after);
+    QString text = before;
     for (const TextChange& change : changes) {
         EXPECT_EQ(text.mid(change.position, change.removed.size()), change.removed)
             << "at " << change.position << " in " << text.toStdString();
         text.replace(change.position, change.removed.size(), change.inserted);
     }
-    return text;
+    EXPECT_EQ(text, after) << "the changes make " << text.toStdString() << " of "
+                           << before.toStdString();
+    return changes;
+}
+
+// The changes as plain values (position, removed, inserted), which a failed
+// comparison prints in full.
+using PlainChange = std::tuple<int, std::string, std::string>;
+
+std::vector<PlainChange> plainchanges(const std::vector<TextChange>& changes)
+{
+    std::vector<PlainChange> plain;
+    for (const TextChange& change : changes)
+        plain.emplace_back(change.position, change.removed.toStdString(),
+                           change.inserted.toStdString());
+    return plain;
 }
 
 TEST(AccessibleText, CarriageReturnsBecomeLineFeedsAndControlCodesBlanks)
@@ -114,16 +133,9 @@
         {"the first text", "", "Kopf\n\n=>", {{0, q(""), q("Kopf\n\n=>")}}},
     };
     for (const Row& row : rows) {
-        const QString before = q(row.before);
-        const QString after = q(row.after);
-        const std::vector<TextChange> changes = textchanges(before, after);
-        EXPECT_EQ(applied(before, changes), after) << row.what;
-        ASSERT_EQ(changes.size(), row.changes.size()) << row.what;
-        for (size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(changes[i].position, row.changes[i].position) << row.what << ", change " << i;
-            EXPECT_EQ(changes[i].removed.toStdString(), row.changes[i].removed.toStdString()) << row.what;
-            EXPECT_EQ(changes[i].inserted.toStdString(), row.changes[i].inserted.toStdString()) << row.what;
-        }
+        SCOPED_TRACE(row.what);
+        const std::vector<TextChange> changes = checkedchanges(q(row.before), q(row.after));
+        EXPECT_EQ(plainchanges(changes), plainchanges(row.changes));
     }
 }
 
@@ -138,16 +150,16 @@
         before += q("\nZeile ") + QString::number(line);
         after += q("\nZeile ") + QString::number(line + 3);
     }
-    std::vector<TextChange> changes = textchanges(before, after);
-    EXPECT_EQ(applied(before, changes), after);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].removed, q("Zeile 1\nZeile 2\nZeile 3\n"));
-    EXPECT_EQ(changes[1].inserted, q("\nZeile 25\nZeile 26\nZeile 27"));
+    // 187 is the length of what the removal leaves, "Kopf" to "Zeile 24".
+    const std::vector<TextChange> scrolled = {
+        {5, q("Zeile 1\nZeile 2\nZeile 3\n"), q("")},
+        {187, q(""), q("\nZeile 25\nZeile 26\nZeile 27")},
+    };
+    EXPECT_EQ(plainchanges(checkedchanges(before, after)), plainchanges(scrolled));
 
     before = q("\n\nKopf\n\n\n=>eins\n\nAntwort\n\n");
     after = q("\n\nKopf\n\n\n=>eins\n\nAntwort\n\n=>zwei\n\nNoch eine\n\n");
-    changes = textchanges(before, after);
-    EXPECT_EQ(applied(before, changes), after);
+    const std::vector<TextChange> changes = checkedchanges(before, after);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].inserted.trimmed(), q("=>zwei\n\nNoch eine"));
 }
